The tests that prepare a mesh from tracked 3DS bytes use a single-face mesh. They check the face count and record size, but not which vertices a face names or what its mapping record holds, so a wrong record stride or face order would go unnoticed. The file-order test for faces also looks at the first of its two faces only. Please cover prepared meshes with several faces, including after a move and after the face data is replaced. Also cover readMeshGeometry in scene space and in local space, with existing tracks left alone.

The helper trackedMesh builds the bytes for a mesh with local axes, a pivot and three tracks. It lets the caller choose the number of keys of each track, but its face list is fixed at one face with corners 0, 1 and 2. A test built on it therefore cannot tell whether per-face data is right beyond the first record. With one record, the offset is zero whatever stride the code uses.

The checks in the prepareMesh test are also thin on faces. They require a faceCount of 1, a faceDataSize of 28 and a non-null faceData, and then move on to vertices and the box. If the corner indices were swapped, or if the texture coordinates were attached to the wrong corners, those three checks would still pass.

FacesKeepFileOrder has a similar gap in a smaller form. It asserts that lastCount is 2, yet it compares only f[0] with 2, 0 and 1. The second face in the file has corners 0, 1 and 2, so three more comparisons on f[1] close that gap without new input.

The option I want is a face list on trackedMesh, as a fourth parameter that defaults to the present single face. The calls that pass only three key counts then keep building the same bytes. A second helper for multi-face meshes would repeat the axes, pivot and track set-up. A plain count of faces would force the helper to invent corner orders that the test then has to know. Passing FaceBytes directly keeps the input beside the expected result, and faceList already accepts that type in an initializer list.

The expected values follow from the mapping list in trackedMesh, which holds the pairs (0, 0), (1, 0) and (0, 1). FaceMapping stores u times 256 and v as 256 - 256·v, so the three pairs become u values 0, 256, 0 and v values 256, 256, 0. I put these in one checking helper, expectFace, which takes a mesh, a face number and the expected corners. It compares the Face and then looks up the texels by corner. It reads the record through mappingOf with the mesh's own faceDataSize, so the stride is part of what is checked.

A concrete example is a second face with corners 2, 0 and 1. Its record must hold u values 0, 0, 256 and v values 0, 256, 256, while the first face, with corners 0, 1 and 2, holds 0, 256, 0 and 256, 256, 0. If the second record were a copy of the first, the present single-face input could not reveal it. With the new input, the comparison fails at u[1], where 256 would stand instead of 0. All the faces I use have flags 0, so wrap correction does not enter into these numbers.

I call the helper in the existing prepareMesh test for its one face, and I keep every check that is there. A separate test then prepares a three-face mesh, once with one position key and once with two. The existing expectations say that one key per track gives a static mesh and that a moving position gives an animated one. Both routes should produce the same faces and records, because only the vertices depend on the space. Rotating the corners from face to face makes each record differ from its neighbours.

The header also offers readMeshGeometry, which fills vertices, faces, records and the box with the vertex flags the caller gives, and promises to leave the tracks alone. It probably shares its work with prepareMesh, but its contract deserves a direct test. I use a table with the two flags and the expected box corners, since the rest of the set-up is identical for both.

The box values can be worked out by hand. The file points (11, 22, 33), (12, 22, 33) and (11, 23, 34) are read with y and z exchanged, so in scene space the box runs from (11, 33, 22) to (12, 34, 23). Local space subtracts the exchanged origin (10, 30, 20) and the pivot 0.5 along x, which gives (0.5, 3, 2) to (1.5, 4, 3). The animated case already expects a boxMax.x of 1.5, which agrees. The first vertex is the minimum corner in both spaces, so the same row also serves to check vertices[0].

To pin down the promise about tracks, the mesh starts with a Track of two keys in positionTrack and with the other two tracks null. After readMeshGeometry, the pointer must be the same, the track must still have two keys, and the other two must still be null. Checking the key count matters because a track can be emptied while its pointer stays. The mesh owns that Track and frees it when it is destroyed, so the test needs no cleanup of its own.

The move test benefits from a second face as well. Today it checks only the vertex count of the mesh moved into, and after allocFaceData it looks only at faceDataSize and faceData[0]. That byte is a weak witness: the first mapping record starts with a u of 0, whose bytes are zero anyway. With two faces and a record size of 4 there are eight bytes, and all of them should be zero. I check both faces before allocFaceData replaces the mapping records, because afterwards those texels are gone.

I deliberately leave two things out of the expectations. The helper does not compare the material field, because the header does not state which material prepareMesh assigns. I also do not check the counts of the mesh that was moved from, since only its null vertices pointer is established by the present test. Everything else I assert follows from the header comments or from values these tests already rely on.

@@ -22,6 +22,23 @@
     FaceMapping m;
     std::memcpy(&m, records + face * recordSize, sizeof m);
     return m;
+}
+
+// One face of a mesh made by trackedMesh: its corners in file order, and the texels of those
+// corners in its record (u times 256, v as 256 - 256·v of the mapping list there).
+void expectFace(const MeshObject& mesh, uint32_t face, const FaceBytes& want) {
+    const float u[3] = {0, 256, 0};
+    const float v[3] = {256, 256, 0};
+    ASSERT_LT(face, mesh.faceCount);
+    EXPECT_EQ(mesh.faces[face].a, want.a) << face;
+    EXPECT_EQ(mesh.faces[face].b, want.b) << face;
+    EXPECT_EQ(mesh.faces[face].c, want.c) << face;
+    const uint16_t corners[3] = {want.a, want.b, want.c};
+    FaceMapping m = mappingOf(mesh.faceData, mesh.faceDataSize, face);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(m.u[k], u[corners[k]]) << face << " " << k;
+        EXPECT_FLOAT_EQ(m.v[k], v[corners[k]]) << face << " " << k;
+    }
 }
 
 // count keys ten frames apart; rotations of a quarter turn about the file's z.
@@ -35,15 +52,17 @@
     return trackKeys(id, k);
 }
 
-// A mesh with local axes (file axes, origin 10, 20, 30) and a pivot, and its three tracks.
-Bytes3ds trackedMesh(int positionKeys, int rotationKeys, int scaleKeys) {
+// A mesh with local axes (file axes, origin 10, 20, 30) and a pivot, and its three tracks; one
+// face unless the test gives its own.
+Bytes3ds trackedMesh(int positionKeys, int rotationKeys, int scaleKeys,
+                     std::initializer_list<FaceBytes> faces = {{0, 1, 2, 0}}) {
     Bytes3ds axes = chunk(Matrix, {f32le({1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30})});
     Bytes3ds node =
         chunk(TrackInfo, {nodeName("Tri"), chunk(PivotPoint, {f32le({0.5f, 0, 0})}),
                           keys(PositionKeys, positionKeys), keys(RotationKeys, rotationKeys),
                           keys(ScaleKeys, scaleKeys)});
     return meshFile({vertexList({{11, 22, 33}, {12, 22, 33}, {11, 23, 34}}),
-                     faceList({{0, 1, 2, 0}}), mappingList({{0, 0}, {1, 0}, {0, 1}}), axes},
+                     faceList(faces), mappingList({{0, 0}, {1, 0}, {0, 1}}), axes},
                     {}, chunk(KeyframerData, {frames(0, 100), node}));
 }
 } // namespace
@@ -84,6 +103,9 @@
     EXPECT_EQ(f[0].a, 2);
     EXPECT_EQ(f[0].b, 0);
     EXPECT_EQ(f[0].c, 1);
+    EXPECT_EQ(f[1].a, 0);
+    EXPECT_EQ(f[1].b, 1);
+    EXPECT_EQ(f[1].c, 2);
 }
 
 TEST(SceneModel, MappingWrapsAndScalesToTexels) {
@@ -163,6 +185,7 @@
         EXPECT_EQ(mesh.faceCount, 1u);
         EXPECT_EQ(mesh.faceDataSize, 28u);
         ASSERT_NE(mesh.faceData, nullptr);
+        expectFace(mesh, 0, {0, 1, 2, 0});
         if (c.animated) {
             EXPECT_FLOAT_EQ(mesh.vertices[0].x, 0.5f); // local space
             EXPECT_FLOAT_EQ(mesh.boxMax.x, 1.5f);
@@ -182,6 +205,55 @@
     }
 }
 
+TEST(SceneModel, PrepareMeshFillsEveryFace) {
+    // One position key: static; two: animated. The faces and their records are the same.
+    for (int positionKeys : {1, 2}) {
+        Loaded l(trackedMesh(positionKeys, 1, 1, {{0, 1, 2, 0}, {2, 0, 1, 0}, {1, 2, 0, 0}}));
+        MeshObject mesh;
+        prepareMesh(l.scene, 0, mesh);
+        ASSERT_EQ(mesh.faceCount, 3u);
+        EXPECT_EQ(mesh.faceDataSize, 28u);
+        expectFace(mesh, 0, {0, 1, 2, 0});
+        expectFace(mesh, 1, {2, 0, 1, 0});
+        expectFace(mesh, 2, {1, 2, 0, 0});
+    }
+}
+
+TEST(SceneModel, MeshGeometryInEitherSpaceLeavesTracksAlone) {
+    struct Case {
+        uint32_t flags;
+        Vector3 boxMin, boxMax; // the first vertex is the minimum corner
+    };
+    const Case cases[] = {
+        {VertexFlags::SceneSpace, {11, 33, 22}, {12, 34, 23}},
+        {VertexFlags::ToLocalSpace, {0.5f, 3, 2}, {1.5f, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        Loaded l(trackedMesh(2, 1, 1, {{0, 1, 2, 0}, {2, 0, 1, 0}}));
+        MeshObject mesh;
+        Track* track = new Track; // owned by the mesh
+        track->keys.resize(2);
+        mesh.positionTrack = track;
+        readMeshGeometry(l.scene, 0, mesh, c.flags);
+        ASSERT_EQ(mesh.vertexCount, 3u);
+        EXPECT_FLOAT_EQ(mesh.vertices[0].x, c.boxMin.x) << c.flags;
+        EXPECT_FLOAT_EQ(mesh.vertices[0].y, c.boxMin.y) << c.flags;
+        EXPECT_FLOAT_EQ(mesh.vertices[0].z, c.boxMin.z) << c.flags;
+        EXPECT_FLOAT_EQ(mesh.boxMin.x, c.boxMin.x) << c.flags;
+        EXPECT_FLOAT_EQ(mesh.boxMin.y, c.boxMin.y) << c.flags;
+        EXPECT_FLOAT_EQ(mesh.boxMin.z, c.boxMin.z) << c.flags;
+        EXPECT_FLOAT_EQ(mesh.boxMax.x, c.boxMax.x) << c.flags;
+        EXPECT_FLOAT_EQ(mesh.boxMax.y, c.boxMax.y) << c.flags;
+        EXPECT_FLOAT_EQ(mesh.boxMax.z, c.boxMax.z) << c.flags;
+        expectFace(mesh, 0, {0, 1, 2, 0});
+        expectFace(mesh, 1, {2, 0, 1, 0});
+        ASSERT_EQ(mesh.positionTrack, track);
+        EXPECT_EQ(track->keyCount(), 2);
+        EXPECT_EQ(mesh.rotationTrack, nullptr);
+        EXPECT_EQ(mesh.scaleTrack, nullptr);
+    }
+}
+
 TEST(SceneModel, BoundingBoxAndMovedMeshes) {
     Vertex v[3] = {{1, -2, 3}, {-1, 5, 0}, {4, 0, -7}};
     Vector3 lo, hi;
@@ -195,13 +267,17 @@
     boundingBox(0, nullptr, lo, hi);
     EXPECT_EQ(hi.x, 0);
 
-    Loaded l(trackedMesh(2, 1, 1));
+    Loaded l(trackedMesh(2, 1, 1, {{0, 1, 2, 0}, {2, 0, 1, 0}}));
     MeshObject a;
     prepareMesh(l.scene, 0, a);
     MeshObject b = std::move(a);
     EXPECT_EQ(a.vertices, nullptr);
     EXPECT_EQ(b.vertexCount, 3u);
+    ASSERT_EQ(b.faceCount, 2u);
+    expectFace(b, 0, {0, 1, 2, 0});
+    expectFace(b, 1, {2, 0, 1, 0});
     allocFaceData(b, 4);
     EXPECT_EQ(b.faceDataSize, 4u);
-    EXPECT_EQ(b.faceData[0], 0);
-}
+    for (int k = 0; k < 8; ++k) // two records of four bytes
+        EXPECT_EQ(b.faceData[k], 0) << k;
+}
